When a white-label build comes up with the wrong look, the log gives almost no help. A colour scheme that isn't a JSON object is skipped silently. An edition text that doesn't match the chosen edition goes unmentioned, and so does the picture kind picked for the banner and logo. If a scheme fails to convert, the printed error doesn't say which one it was. Please make start-up log these decisions and faults, including which colour roles a scheme has no text for, so a bad school record can be diagnosed from the log. The resulting look and the printed error line must stay the same.

White-label loading is deliberately forgiving: a fault in the school record must not stop start-up. The cost is that most faults leave no trace. `objectAt` returns null both for a missing key and for a value of the wrong type, `readSchool` returns quietly when `white_label` is absent, and `imageMode` returns its choice without a word. Someone looking at a build with the wrong colours has to compare the JSON with the code by hand.

The one fault that is reported is an exception, and it is reported thinly. The catch block prints only `error.what()`. Both schemes are converted inside the same try block, so unless the message happens to name the scheme, the reader can't tell light from dark. The comment there also says that start-up goes on with the built-in look, which is only partly true: if the dark scheme throws, the light one has already been replaced, and the pictures still apply.

I report each fact where it is known, instead of trying to reconstruct it at the end. `objectAt` is the only place that still knows a value was present but of the wrong type, so the warning belongs there, with the key and nlohmann's `type_name()`. I leave a JSON null out of that warning, because null is a common way to write an unset field and is probably not a mistake. Null still leads to the ordinary message that the key gives no scheme.

The light and dark branches of `readSchool` are the same code with a different key, and both now need the same messages. I move them into one helper, `replaceScheme`, which takes the key and the brightness. It catches a conversion failure only to log the key, then rethrows, so the flow stays as it is: a failing light scheme still prevents the dark one from being tried, and the outer catch still ends the matter. Swallowing the exception in the helper would let the dark scheme through after a light failure, which changes the look and isn't wanted here.

There is a quieter fault inside a scheme that converts successfully. The bridge gives a role whose text can't be read the built-in role of that brightness, so a misspelt key probably yields a school scheme with one foreign colour. `kColorRoles` already holds the JSON key of each role, so the helper can list the keys that are missing or not strings. It does this before the conversion, so the list is in the log even when the conversion then throws. It doesn't judge whether a string is a valid colour, since that parsing belongs to the bridge and I don't want a second version of it here.

Take a record whose `white_label` is `{"light_color_scheme": "#FF0000"}`. At present `objectAt` returns null for the string, both replacements are skipped, and nothing is logged. With the new code the result is the same, but there is a warning that `light_color_scheme` is a JSON string and not an object, followed by debug lines saying that the light and the dark key each give no scheme.

The edition text has a similar gap. `flavorFromName` falls back to the default edition when the text names none, so a build given `abc` silently becomes the default one. I keep the chosen value in a local, set it on the holder first, and then warn if its `flavorName` differs from the text. Setting it first means a second load still ends in `FlavorAlreadySet` before anything is logged. The wording only says that the text is not the name of the edition in use, which holds however `flavorFromName` does its matching.

For the pictures I look up both files before choosing. That costs one extra lookup when an SVG exists, and the asset bundle answers it from a set of paths it already holds. The order of preference is unchanged: with both `Banner.svg` and `Banner.png` present the result is still `svg`, and the debug line now adds that a PNG is there too and is not used. With neither file the built-in mode is returned and logged.

In the catch block I keep the `fprintf` line exactly as it is, because whoever reads stderr may rely on that text. Before it I add a warning that distinguishes the two outcomes by `result.drivingSchool`: either the record was read but one of its colour schemes failed, or there is no usable record and the built-in look stays. The comment is corrected to match.

On levels, I use warnings for things that look wrong in the inputs and debug for ordinary choices. A scheme that deliberately omits roles will therefore warn at each start. I accept that, because a school palette mixed with other colours is exactly what someone would want to notice, and it is one line per scheme.

Tests should pin the unchanged results first: a scheme of the wrong type leaves the current scheme in place, and two picture files still give `svg`. A message handler installed with `qInstallMessageHandler` can then check that the wrong-type warning contains the key, that a null value gives no such warning, and that a scheme lacking `on_primary` has that key in its list. Since the messages use the `lcWhitelabel` category, they can be filtered through the usual Qt logging rules.

@@ -10,8 +10,10 @@
 #include "utils/themes/material_bridge.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdio>
+#include <string>
 
 namespace morvik {
 namespace {
@@ -28,7 +30,42 @@
 const nlohmann::ordered_json* objectAt(const nlohmann::ordered_json& json, const char* key) {
   if (!json.is_object()) return nullptr;
   const auto it = json.find(key);
-  return it != json.end() && it->is_object() ? &*it : nullptr;
+  if (it == json.end()) return nullptr;
+  if (it->is_object()) return &*it;
+  // A null counts as an unset field; any other type is a mistake in the record.
+  if (!it->is_null())
+    qCWarning(lcWhitelabel) << key << "is a JSON" << it->type_name() << "and not an object: it is ignored";
+  return nullptr;
+}
+
+// Replaces the scheme of that brightness with the white label's own, if it has one. A failure is
+// logged with the key, which the exception may lack, and passed on.
+void replaceScheme(const nlohmann::ordered_json& whiteLabel, const char* key, Brightness brightness) {
+  const nlohmann::ordered_json* json = objectAt(whiteLabel, key);
+  if (!json) {
+    qCDebug(lcWhitelabel) << key << "gives no scheme: the one in use stays";
+    return;
+  }
+  // Logged before the conversion, so the list is there even when the conversion fails.
+  QStringList rolesWithoutText;
+  for (const ColorRole& role : kColorRoles) {
+    const std::string roleKey(role.jsonKey);
+    const auto it = json->find(roleKey);
+    if (it == json->end() || !it->is_string()) rolesWithoutText << QString::fromStdString(roleKey);
+  }
+  if (!rolesWithoutText.isEmpty())
+    qCWarning(lcWhitelabel).noquote() << key << "has no text for:" << rolesWithoutText.join(QLatin1String(", "));
+  try {
+    const ColorScheme scheme = V2MaterialBridge::toMaterial(*json, brightness);
+    if (brightness == Brightness::light)
+      replaceColorSchemeLight(scheme);
+    else
+      replaceColorSchemeDark(scheme);
+  } catch (const std::exception&) {
+    qCWarning(lcWhitelabel) << key << "can't be turned into a colour scheme";
+    throw;
+  }
+  qCDebug(lcWhitelabel) << key << "is in use";
 }
 
 void readSchool(const AssetBundle& assets, WhitelabelState& result) {
@@ -39,18 +76,24 @@
   // light scheme already replaced.
   result.drivingSchool = school;
   const nlohmann::ordered_json* whiteLabel = objectAt(*result.drivingSchool, "white_label");
-  if (!whiteLabel) return;
-  if (const auto* light = objectAt(*whiteLabel, "light_color_scheme"))
-    replaceColorSchemeLight(V2MaterialBridge::toMaterial(*light, Brightness::light));
-  if (const auto* dark = objectAt(*whiteLabel, "dark_color_scheme"))
-    replaceColorSchemeDark(V2MaterialBridge::toMaterial(*dark, Brightness::dark));
+  if (!whiteLabel) {
+    qCDebug(lcWhitelabel) << "the school record has no white_label object: the colour schemes stay";
+    return;
+  }
+  replaceScheme(*whiteLabel, "light_color_scheme", Brightness::light);
+  replaceScheme(*whiteLabel, "dark_color_scheme", Brightness::dark);
 }
 
 // The SVG wins when both files are there; with neither, the built-in picture is used.
 WhitelabelImageMode imageMode(const AssetBundle& assets, const QString& name) {
-  if (assets.exists(QStringLiteral("assets/flavor/%1.svg").arg(name))) return WhitelabelImageMode::svg;
-  if (assets.exists(QStringLiteral("assets/flavor/%1.png").arg(name))) return WhitelabelImageMode::png;
-  return WhitelabelImageMode::nuvra;
+  const bool hasSvg = assets.exists(QStringLiteral("assets/flavor/%1.svg").arg(name));
+  const bool hasPng = assets.exists(QStringLiteral("assets/flavor/%1.png").arg(name));
+  WhitelabelImageMode mode = WhitelabelImageMode::nuvra;
+  if (hasPng) mode = WhitelabelImageMode::png;
+  if (hasSvg) mode = WhitelabelImageMode::svg;
+  qCDebug(lcWhitelabel).noquote() << name << "picture:" << whitelabelImageModeToString(mode)
+                                  << (hasSvg && hasPng ? "(a PNG is there too and is not used)" : "");
+  return mode;
 }
 
 }  // namespace
@@ -70,7 +113,10 @@
 WhitelabelState loadWhitelabel(const AssetBundle& assets, FlavorHolder& flavorHolder, const QString& edition) {
   // Done outside the try block, so a second load in the same process ends in FlavorAlreadySet
   // instead of being printed and passed over.
-  flavorHolder.setAppFlavor(flavorFromName(edition));
+  const Flavor chosen = flavorFromName(edition);
+  flavorHolder.setAppFlavor(chosen);
+  if (flavorName(chosen) != edition)
+    qCWarning(lcWhitelabel) << "the text" << edition << "is not the name of the edition in use:" << flavorName(chosen);
   WhitelabelState result;
   if (!assets.exists(QLatin1String(kWhitelabelSchoolAsset))) {
     // A plain edition has no school asset: nothing is wrong.
@@ -80,7 +126,11 @@
   try {
     readSchool(assets, result);
   } catch (const std::exception& error) {
-    // Start-up goes on with the built-in look.
+    // Start-up goes on: with the built-in look if there is no usable record, otherwise with what
+    // was taken from it before the failure.
+    qCWarning(lcWhitelabel) << kWhitelabelSchoolAsset
+                            << (result.drivingSchool ? "was read, but one of its colour schemes failed"
+                                                     : "holds no usable record: the built-in look stays");
     std::fprintf(stderr, "%s\n", error.what());
   }
   // Also true when the record was read but one of its schemes failed, so the school's pictures
